The work queue fuzz target promises that items run with the tag of who queued them and let go of what they own before the next one starts. For items queued with a delay of a nanosecond it compares only their order. A queue that gave such an item the wrong tag, or let go of it late or not at all, would pass. Hold delayed items to the same promises, also next to undelayed ones and when they own too much to fit inside. A mismatch among them should show both logs. Existing inputs must keep their meaning.

The opening comment of this target makes a promise about items in general: they run once each, in order, with the tag of who queued them, and they let go of what they own before the next one starts. For items without a delay, the code checks all of that. For those that `d` queues, it checks only which ones ran and in which order, so part of the promise is untested on the path through the delay.

The cause is easy to see on both sides. `Player` calls `_queue.delay(++_delayed)` and leaves out the tag, although it passes the tag for `q`, `Q` and `n`. The model then writes "delayed" and the number, and nothing else. In `Real`, the delayed lambda captures only `this` and the number, writes the same text and releases `delayedOver` while it is still running. It never asks for `currentRunTag()`, and it owns nothing whose destruction would be noticed.

This matters because a delayed item probably takes a longer way than the others: it has to wait somewhere until its time comes, and only then does it join the queue. That is where a tag could get lost, or where an item could be kept too long. The queue's documentation makes no exception for such items: an item has the run tag of the thread that queued it, and what it captured is released right after it ran, on the queue's thread. So I can expect the same of them without asking the queue for anything new.

Take the input `g3d.`. The maker sets the tag to 3, because the byte for the digit 3 is 51 and 51 modulo 8 is 3, and then queues delayed item 1. At present, both logs read "delayed 1", whichever tag the item really ran with. With the change, the model writes "run 1 tag 3" and then "gone 1". A queue that ran the item with tag 0 would write "run 1 tag 0", and the comparison would fail.

For this to work, the tag has to reach `delay` on both sides, and `Real::delay` has to open a `RunTagScope` around the call to `after`, just as `Real::queue` already does. Without the scope, the item would take over the tag of the calling thread, which differs from the player's tag as soon as a `g` has changed the latter. The model would then expect something that the target never asked for.

For the release I use `Trace`, which already writes "gone" when an item is destroyed. It needs to know which kind of item it belongs to, because the kind decides which log it writes to, which semaphore it releases and whether the item carries out operations. A second struct for delayed items would repeat the move constructor and the destructor, and those are the parts where a mistake is easiest. A flag that defaults to false also leaves the existing `Trace(this, number)` calls in `queue` as they are.

The two logs have to stay apart. A delayed item may come between any two others, depending on when its nanosecond is over and when the timer gets to it, so a common log could not be compared with the model. Among themselves, the delayed items do have a fixed order, and since the queue runs one item at a time, each of them should be gone before the next delayed one runs. The model can therefore write the run and the release of a delayed item together.

Separate logs leave one thing out, though. Suppose that in `qd..` the undelayed item 1 is kept until the delayed item 1 has started. Each log on its own still reads correctly: one run followed by one "gone". So `Real` gets a flag, `isUnderWay`, that is set when any traced item starts and cleared when that item is let go of. An item that starts while the flag is set ends the target. This covers neighbours of different kinds as well as of the same kind.

The flag can be a plain `bool`. Items run one after another, and what one item did is visible to the next, so they need no atomic for it, and the maker never touches it. In the destructor, the order matters: the log is written and the flag cleared before the semaphore is released, because after the release the maker may go on to read the logs. A trace that was moved from has a null `real`, so the temporaries that arise when an item queues another one neither clear the flag nor write anything.

Releasing `delayedOver` from the destructor also changes what the maker waits for. So far it waits until each delayed item has run; from now on it waits until each has been let go of. An item that runs but is never destroyed then makes the existing wait fail with "no item is lost", where today nothing would happen.

Size is the other property that an item's storage depends on. A `WorkItem` keeps up to 64 bytes inside and allocates for more, and `Q` exercises this only for items without a delay. I don't want a new letter or an extra byte after `d`: a byte that is not one of the letters is mapped by its remainder over their number, so another letter would change what existing inputs mean. Instead, every second delayed item carries the same array of 100 chars as a large undelayed one. The number decides, so one input always gives the same sizes.

For `dd.`, that means a small item 1 and a large item 2, both with tag 0. The present logs read "delayed 1" and "delayed 2" even if the first item were destroyed only after the second had run. The new expected log is "run 1 tag 0", "gone 1", "run 2 tag 0", "gone 2", and in the faulty case the second item would already find `isUnderWay` set when it starts.

Now that a delayed log can differ by a tag and not just by a position, the bare message "the order of delayed items" would help little. At present, only the undelayed logs are printed when they differ. I move the printing and the check into one helper and use it for both kinds, with the two existing messages unchanged. The text of the run and release lines also moves into two small functions, so that the model and the real queue cannot drift apart in wording.

This target is itself the test, so what needs pinning down are a few inputs. `g3d.` covers the tag, `dd.` covers both sizes and the release between delayed items, and `qd..` covers the two kinds side by side. A delayed item queued by another item after a `g`, as in `q.g5d.`, is worth trying too, because there the tag comes from the player and not from the running item. All of them should pass with a queue that keeps its documented promises; I still have to run them to confirm it.

@@ -6,7 +6,8 @@
 //   q     queues an item
 //   Q     queues an item that owns too much to fit inside
 //   n     queues an item with a delay of 0, -1, NaN or minus infinity: it is not delayed
-//   d     queues an item with a delay of a nanosecond; these have an order of their own, and do nothing
+//   d     queues an item with a delay of a nanosecond; these have an order of their own and carry out no
+//         operations, and every second one owns too much to fit inside
 //   h, u  hold the queue, and end a hold
 //   g     changes the tag
 //   x     drops the queue
@@ -34,6 +35,23 @@
 // How an item is queued, where it is not with one of those delays.
 constexpr double kSmall = 1;
 constexpr double kLarge = 2;
+
+// What both write down of an item, delayed or not: that it ran, with which tag, and that it let go of what it
+// owned.
+std::string runLine(std::size_t number, platform::RunTag tag) {
+    return "run " + std::to_string(number) + " tag " + std::to_string(tag) + "\n";
+}
+std::string goneLine(std::size_t number) {
+    return "gone " + std::to_string(number) + "\n";
+}
+
+// Shows both logs when they differ.
+void expectSame(const std::string& model, const std::string& queue, const char* what) {
+    if (queue != model) {
+        std::fprintf(stderr, "the model:\n%sthe queue:\n%s", model.c_str(), queue.c_str());
+    }
+    expect(queue == model, what);
+}
 
 // What both do with the program.
 template <class Queue>
@@ -56,7 +74,7 @@
                     _queue.queue(++_queued, tag, kNoDelay[_input.below(4)]);
                     break;
                 case 'd':
-                    _queue.delay(++_delayed);
+                    _queue.delay(++_delayed, tag);
                     break;
                 case 'h':
                     _queue.hold();
@@ -87,10 +105,10 @@
         while (!items.empty()) {
             const auto [number, tag] = items.front();
             items.pop_front();
-            events += "run " + std::to_string(number) + " tag " + std::to_string(tag) + "\n";
+            events += runLine(number, tag);
             ++count;
             player.carryOn(tag);
-            events += "gone " + std::to_string(number) + "\n";
+            events += goneLine(number);
         }
     }
     void queue(std::size_t number, platform::RunTag tag, double /*how*/) {
@@ -98,9 +116,10 @@
             items.emplace_back(number, tag);
         }
     }
-    void delay(std::size_t number) {
+    // Nothing that is delayed comes between the run of a delayed item and its end.
+    void delay(std::size_t number, platform::RunTag tag) {
         if (!isDropped) {
-            delayed += "delayed " + std::to_string(number) + "\n";
+            delayed += runLine(number, tag) + goneLine(number);
             ++delayedCount;
         }
     }
@@ -129,24 +148,36 @@
 }
 
 struct Real {
-    // Belongs to an item, and says when it is let go of.
+    // Belongs to an item, and says when it is let go of. Delayed items have a log of their own, since one may
+    // come between any two others.
     struct Trace {
-        Trace(Real* to, std::size_t of) : real(to), number(of) {}
+        Trace(Real* to, std::size_t of, bool hasDelay = false)
+            : real(to), number(of), isDelayed(hasDelay) {}
         Trace(Trace&& other) noexcept
-            : real(std::exchange(other.real, nullptr)), number(other.number) {}
+            : real(std::exchange(other.real, nullptr)),
+              number(other.number),
+              isDelayed(other.isDelayed) {}
+        // The maker may read the logs as soon as the semaphore is released.
         ~Trace() {
             if (real != nullptr) {
-                real->events += "gone " + std::to_string(number) + "\n";
-                over.release();
+                log() += goneLine(number);
+                real->isUnderWay = false;
+                (isDelayed ? delayedOver : over).release();
             }
         }
         void run() const {
             const platform::RunTag tag = platform::currentRunTag();
-            real->events += "run " + std::to_string(number) + " tag " + std::to_string(tag) + "\n";
-            real->player.carryOn(tag);
-        }
+            expect(!std::exchange(real->isUnderWay, true),
+                   "an item is gone before the next one starts");
+            log() += runLine(number, tag);
+            if (!isDelayed) {
+                real->player.carryOn(tag);
+            }
+        }
+        std::string& log() const { return isDelayed ? real->delayed : real->events; }
         Real* real;
         std::size_t number;
+        bool isDelayed;
     };
 
     // The first item waits until the maker has queued its own.
@@ -179,12 +210,21 @@
                         [trace = Trace(this, number)] { trace.run(); });
         }
     }
-    void delay(std::size_t number) {
-        if (made != nullptr) {
-            made->after(std::chrono::nanoseconds(1), [this, number] {
-                delayed += "delayed " + std::to_string(number) + "\n";
-                delayedOver.release();
+    // The number decides about the size, so that the input needs no further letter for it.
+    void delay(std::size_t number, platform::RunTag tag) {
+        if (made == nullptr) {
+            return;
+        }
+        const platform::RunTagScope scope(tag);
+        constexpr std::chrono::nanoseconds kDelay(1);
+        if (number % 2 == 0) {
+            made->after(kDelay, [trace = Trace(this, number, true),
+                                 large = std::array<char, 100>()] {
+                static_cast<void>(large);
+                trace.run();
             });
+        } else {
+            made->after(kDelay, [trace = Trace(this, number, true)] { trace.run(); });
         }
     }
     void hold() {
@@ -202,6 +242,8 @@
     std::unique_ptr<WorkQueue> made =
         std::make_unique<WorkQueue>("fuzz", WorkQueue::Priority::UserInteractive);
     std::vector<std::unique_ptr<WorkQueue::Hold>> holds;
+    // Whether an item, delayed or not, has started and is not gone yet. Only items use it.
+    bool isUnderWay = false;
     std::string events;
     std::string delayed;
     Player<Real> player;
@@ -223,11 +265,7 @@
     real.holds.clear();
     real.drop();
     waitForThreads();
-    if (real.events != model.events) {
-        std::fprintf(stderr, "the model:\n%sthe queue:\n%s", model.events.c_str(),
-                     real.events.c_str());
-    }
-    expect(real.events == model.events, "the order of items");
-    expect(real.delayed == model.delayed, "the order of delayed items");
+    expectSame(model.events, real.events, "the order of items");
+    expectSame(model.delayed, real.delayed, "the order of delayed items");
     return 0;
 }
